The SMBIOS decoder has its own sentinel constants and checks for cache handles and firmware releases whose bits are all ones, although the shared field readings already cover that rule. Use the one shared rule for both, with unchanged results, so the copies cannot drift apart.

Two parts of the decoder handle the same convention, in which a field with all bits set means that there is no value, and each does it by hand. `release` reads a byte and compares it with `kNoRelease`, which is 0xFF. The cache loop reads a 16-bit handle, turns a missing field into `kNoHandle`, which is 0xFFFF, and then compares the result with `kNoHandle` again. The loop is the more awkward of the two, because it folds an empty optional into a sentinel only to test for that sentinel on the next line.

`smbios_fields.h` already declares `unless_ones<T>`, which reads a field and gives an empty optional when the value is all ones for its type. With `uint8_t` that is the test in `release`, and with `uint16_t` it is the test on the handle. I therefore call it directly in both places and drop `release` and the two constants. Keeping `release` as a thin wrapper would save nothing, since the four initializers read just as well with the shared call. The one thing worth keeping from it is the remark on what 0xFF and a missing byte mean, so that moves into `decode_one_firmware`.

The results stay the same. A major release byte of 0xFF at 0x14 gives an empty optional under the present lines and under the new ones, and a byte of 0x05 gives 5 under both. A structure too short for the byte also gives an empty optional both ways, because an empty optional does not compare equal to 0xFF. A cache handle of 0xFFFF, or a missing one, skips the assignment and leaves that level's default `SmbiosCache`, while a handle of 0x0007 still reaches `find_cache` as 0x0007.

The case to watch is zero. A minor release of 0 is a real number and a handle of 0 may name a real structure, so `nonzero` would be the wrong helper here. The new condition in the loop tests whether the optional holds a value, not whether the handle is nonzero, so handle 0 is still looked up. A test should pin down a release of 0 next to one of 0xFF, and a handle of 0 next to one of 0xFFFF, along with a structure that ends before these fields.

@@ -21,8 +21,6 @@
 
 constexpr uint8_t kFamilyInSecondField = 0xFE;
 constexpr uint8_t kCountInSecondField = 0xFF;
-constexpr uint16_t kNoHandle = 0xFFFF;
-constexpr uint8_t kNoRelease = 0xFF;
 
 // Offsets of the handles of a processor's caches, by level.
 constexpr size_t kCacheHandles[] = {0x1A, 0x1C, 0x1E};
@@ -92,8 +90,8 @@
   // The three cache entries match the three offsets, L1 to L3. A handle of 0xFFFF, or a structure
   // too short for the field, leaves that level unknown.
   for (size_t level = 0; level < processor.caches.size(); ++level) {
-    const auto handle = structure.field<uint16_t>(kCacheHandles[level]).value_or(kNoHandle);
-    if (handle != kNoHandle) processor.caches[level] = find_cache(tables, handle);
+    const auto handle = unless_ones<uint16_t>(structure, kCacheHandles[level]);
+    if (handle) processor.caches[level] = find_cache(tables, *handle);
   }
 }
 
@@ -138,20 +136,15 @@
   return {.designation = structure.text(0x04), .address = pci_address(structure, 0x07)};
 }
 
-std::optional<uint8_t> release(const SmbiosStructure& structure, size_t offset) {
-  const auto number = structure.field<uint8_t>(offset);
-  // A missing field also gives nothing, because an empty optional does not equal 0xFF.
-  return number == kNoRelease ? std::nullopt : number;
-}
-
 SmbiosFirmware decode_one_firmware(const SmbiosTables&, const SmbiosStructure& structure) {
+  // A release byte of 0xFF, or a structure too short for the byte, leaves that release unknown.
   return {.vendor = structure.text(0x04),
           .version = structure.text(0x05),
           .release_date = structure.text(0x08),
-          .major_release = release(structure, 0x14),
-          .minor_release = release(structure, 0x15),
-          .controller_major_release = release(structure, 0x16),
-          .controller_minor_release = release(structure, 0x17)};
+          .major_release = unless_ones<uint8_t>(structure, 0x14),
+          .minor_release = unless_ones<uint8_t>(structure, 0x15),
+          .controller_major_release = unless_ones<uint8_t>(structure, 0x16),
+          .controller_minor_release = unless_ones<uint8_t>(structure, 0x17)};
 }
 
 }  // namespace
